The ten percentage bars and the county and product value labels of the end-of-game window show the same ten figures. However, each figure is described separately for its share, its bar colour and its label text. These separate lists agree only by position, so adding or moving a figure in one and missing another would pair a bar with the wrong colour or label without any error. Describe each of these figures once, so that its share, colour, number format and unit cannot drift apart. Existing results must stay exactly as they are.

The ten bars and the ten county and product value labels present the same figures. ComputeBarShares lists them as ten Share calls, kFullColours lists ten colours, and EndGameLabelTexts lists ten label entries with their formats and units. Nothing ties these lists together except the order in which they happen to be written. The fifth Share call is for CountyWells, the fifth colour is {0, 255, 0}, and the label lblCountyInfo(4) formats CountyWells with " wells". A reader has to count entries in three places to confirm that they belong together.

The present values are consistent, so this is a weakness of structure and not a wrong result. The danger is in the next change. If two Share calls are swapped and the colours and labels are not, everything still compiles. Both lists of figures contain only TaggedNumber values, and the colours are plain triples, so the compiler has no means of noticing a mismatch.

What I want is one row per figure that holds what distinguishes it: where its values live in EndGameStatistics, the number pattern, the unit text and the full colour of its bar. The shares, the colours and the label texts then all read from that row. Moving a row moves the share, the colour and the text together.

The first design question is how a row refers to its values. A pointer to member fits, because EndGameStatistics keeps each figure as an array member and the functions receive the statistics object as an argument. The complication is that the county arrays have kAllCounties + 1 elements and the product arrays have kAllProducts + 1. These are different types, so one pointer type cannot cover both.

I considered a single table of ten rows with two pointers each, one of which is always null. Every use would then need a test for the null one, and a row with both pointers set would be meaningless. A function pointer per row would also unify the types, but it costs a small function for each figure. A struct template, BarFigure, parameterised by the index of the total, is simpler. It gives one table for counties and one for products, and the template argument already says which element holds the sum.

That split also follows the existing numbering. Bars below kFirstProductBar are county bars and the rest are product bars, and label numbers start again from 0 in the product group. A row's position in its own table is therefore directly the number in lblCountyInfo or lblProductInfo. No separate index needs to be stored, which leaves one thing fewer to keep in step.

I want the table lengths checked at compile time. If I gave the arrays explicit sizes, a forgotten row would be filled silently with a null member pointer and null texts. I leave the sizes to the initialisers and assert that the county table has kFirstProductBar rows and the product table has the remaining kBarCount - kFirstProductBar. The assertions use std::size, so I include <iterator> explicitly. They cannot catch two rows in the wrong order, but such a mistake now moves a whole figure and no longer mixes two.

The tables should be constexpr like the colour array they replace. The patterns kDollars and kWhole are currently declared as const char* const, and a pointer declared that way is not usable in a constant expression, even though its initialiser is a literal. I therefore make both constexpr. Their contents do not change, and the dollars and whole lambdas for the general and banking labels can keep using them.

Two small helpers carry the common work. FigureShare passes the selected element and the element at Total to Share, exactly the pair that each handwritten call passes now. FigureText formats the selected element with the row's pattern and appends its unit. Dollar figures get an empty unit, so appending it leaves the text from FormatNumber unchanged.

Take county 2 with 3 wells out of 12 in all, stored as whole tagged numbers. Today the fifth Share call compares CountyWells[2] with CountyWells[7] and yields 0.25, and the label list separately produces lblCountyInfo(4) with the text "3 wells". With the table, the row for CountyWells supplies both: FigureShare reads the same two elements and gives 0.25, and FigureText gives "3 wells". The row is the fifth, so its index is 4 and the label name is again lblCountyInfo(4).

For a dollar figure, suppose ProductRefinedValue[1] is 1500.5 and product 1 is chosen. The present code writes "$1,500.50" to lblProductInfo(1), and its colour is the eighth entry of kFullColours, {0, 0, 255}. In the new product table this figure is the second row, so it still gets index 1, the dollar pattern, an empty unit and that blue. In the array of shares it lands at position 7, because the product loop continues the counter after the six county rows.

The edges are in the selection and in the colour lookup. ClampIndex still determines k and j before any figure is read, so the member arrays see the same indices as before. Choosing the all-counties slot still compares the total with itself. BarFullColour clamps the bar number first and only then chooses a table: bar -1 becomes 0 and gives {255, 0, 0}, while bar 12 becomes 9, which is row 3 of the product table, and gives {243, 13, 143}. Choosing the table before clamping would be wrong, because 12 would run past the product rows.

The control names are built from a name and a number in parentheses, both for the value labels and for the percent labels. Since the value label names are now formed from a row number, I put that composition in IndexedName and let BarPercentLabelName use it too. Bar 6 still becomes lblProductInfoPcts(0). The window uses these strings as object names, so the spelling must remain identical. I leave the general and banking labels as explicit entries, since they have no share and no bar, and the comment about units needs rewording because plots owned no longer goes through the whole lambda.

Tests should pin the correspondence as well as the separate values. Filling each county and product array with a distinct selected value and total would show that every share and label reads its own figure. Checking the full ordered list of label names and texts would protect the order documented in the header, and a colour check for all ten bars plus one number on each side of the range would cover the clamp. None of these expectations should differ from what the present functions return, so existing checks on this arithmetic and text should hold unchanged.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "numeric/number_format.h"
 #include "numeric/whole_number.h"
@@ -23,12 +24,40 @@
 constexpr int32_t kBarLeft = 347;
 constexpr double kBarSpan = 227;  // columns beyond the first of a full bar
 
-constexpr BarRgb kFullColours[kBarCount] = {{255, 0, 0},   {255, 127, 1}, {255, 255, 0}, {161, 233, 23},
-                                            {0, 255, 0},   {3, 253, 144}, {0, 255, 255}, {0, 0, 255},
-                                            {255, 1, 252}, {243, 13, 143}};
-
-const char* const kDollars = "$###,##0.00";
-const char* const kWhole = "###,##0";
+constexpr const char* kDollars = "$###,##0.00";
+constexpr const char* kWhole = "###,##0";
+
+// A figure shown both as a value label and as a percentage bar. Values is its array in the
+// statistics, whose element Total is the sum that the chosen element is compared with. Unit is
+// appended straight after the number, so it carries its own leading space.
+template <int Total>
+struct BarFigure {
+    TaggedNumber (EndGameStatistics::*Values)[Total + 1];
+    const char* Pattern;
+    const char* Unit;
+    BarRgb FullColour;
+};
+
+// Bars 0..5 in bar order; a row's index is also the number of its lblCountyInfo label.
+constexpr BarFigure<kAllCounties> kCountyFigures[] = {
+    {&EndGameStatistics::CountyPlotsOwned, kWhole, "", {255, 0, 0}},
+    {&EndGameStatistics::CountyCrudeFromWells, kWhole, " gals.", {255, 127, 1}},
+    {&EndGameStatistics::CountyAcreage, kWhole, " acres", {255, 255, 0}},
+    {&EndGameStatistics::CountyInitialLandValue, kDollars, "", {161, 233, 23}},
+    {&EndGameStatistics::CountyWells, kWhole, " wells", {0, 255, 0}},
+    {&EndGameStatistics::CountyWellsValue, kDollars, "", {3, 253, 144}},
+};
+
+// Bars 6..9 in bar order; a row's index is also the number of its lblProductInfo label.
+constexpr BarFigure<kAllProducts> kProductFigures[] = {
+    {&EndGameStatistics::ProductRefined, kWhole, " gals.", {0, 255, 255}},
+    {&EndGameStatistics::ProductRefinedValue, kDollars, "", {0, 0, 255}},
+    {&EndGameStatistics::ProductSold, kWhole, " gals.", {255, 1, 252}},
+    {&EndGameStatistics::ProductSoldValue, kDollars, "", {243, 13, 143}},
+};
+
+static_assert(std::size(kCountyFigures) == kFirstProductBar, "one row per county bar");
+static_assert(std::size(kProductFigures) == kBarCount - kFirstProductBar, "one row per product bar");
 
 double Share(const TaggedNumber& part, const TaggedNumber& total) {
     // A zero total gives 0 instead of dividing; otherwise the division is done in tagged
@@ -41,6 +70,24 @@
 // never read.
 int16_t ClampIndex(int16_t value, int16_t last) { return std::clamp<int16_t>(value, 1, last); }
 
+// The chosen element's share of the figure's total; `selected` is already clamped.
+template <int Total>
+double FigureShare(const BarFigure<Total>& figure, const EndGameStatistics& s, int selected) {
+    const auto& values = s.*figure.Values;
+    return Share(values[selected], values[Total]);
+}
+
+// The chosen element as its value label shows it; `selected` is already clamped.
+template <int Total>
+std::string FigureText(const BarFigure<Total>& figure, const EndGameStatistics& s, int selected) {
+    return FormatNumber((s.*figure.Values)[selected], figure.Pattern) + figure.Unit;
+}
+
+// The name of one control of a control array: "lblCountyInfo" and 4 give "lblCountyInfo(4)".
+std::string IndexedName(const char* name, int index) {
+    return std::string(name) + "(" + std::to_string(index) + ")";
+}
+
 // Linear interpolation rounded to nearest, halves away from zero: from 255 to 0 at step 4 of 8
 // gives 127.5, which becomes 128.
 uint8_t Blend(int from, int to, int step, int steps) {
@@ -54,18 +101,11 @@
     // gives a share of 1 wherever the total is nonzero.
     const int k = ClampIndex(statsCounty, kAllCounties);
     const int j = ClampIndex(statsProduct, kAllProducts);
-    constexpr int all = kAllCounties;
-    constexpr int every = kAllProducts;
-    return BarShares{Share(s.CountyPlotsOwned[k], s.CountyPlotsOwned[all]),
-                     Share(s.CountyCrudeFromWells[k], s.CountyCrudeFromWells[all]),
-                     Share(s.CountyAcreage[k], s.CountyAcreage[all]),
-                     Share(s.CountyInitialLandValue[k], s.CountyInitialLandValue[all]),
-                     Share(s.CountyWells[k], s.CountyWells[all]),
-                     Share(s.CountyWellsValue[k], s.CountyWellsValue[all]),
-                     Share(s.ProductRefined[j], s.ProductRefined[every]),
-                     Share(s.ProductRefinedValue[j], s.ProductRefinedValue[every]),
-                     Share(s.ProductSold[j], s.ProductSold[every]),
-                     Share(s.ProductSoldValue[j], s.ProductSoldValue[every])};
+    BarShares shares{};
+    int bar = 0;
+    for (const auto& figure : kCountyFigures) shares[bar++] = FigureShare(figure, s, k);
+    for (const auto& figure : kProductFigures) shares[bar++] = FigureShare(figure, s, j);
+    return shares;
 }
 
 bool BarAnimated(int16_t which, int bar) {
@@ -107,12 +147,17 @@
 }
 
 std::string BarPercentLabelName(int bar) {
-    if (bar < kFirstProductBar) return "lblCountyInfoPcts(" + std::to_string(bar) + ")";
+    if (bar < kFirstProductBar) return IndexedName("lblCountyInfoPcts", bar);
     // Product labels are numbered from 0, so bar 6 is lblProductInfoPcts(0).
-    return "lblProductInfoPcts(" + std::to_string(bar - kFirstProductBar) + ")";
-}
-
-BarRgb BarFullColour(int bar) { return kFullColours[std::clamp(bar, 0, kBarCount - 1)]; }
+    return IndexedName("lblProductInfoPcts", bar - kFirstProductBar);
+}
+
+BarRgb BarFullColour(int bar) {
+    // Clamped before the table is chosen, so a number past the last bar gets the last bar's colour.
+    const int valid = std::clamp(bar, 0, kBarCount - 1);
+    if (valid < kFirstProductBar) return kCountyFigures[valid].FullColour;
+    return kProductFigures[valid - kFirstProductBar].FullColour;
+}
 
 BarRgb BarShade(int bar, int row) {
     const BarRgb full = BarFullColour(bar);
@@ -159,9 +204,9 @@
     const int j = ClampIndex(statsProduct, kAllProducts);
     const auto dollars = [](const TaggedNumber& v) { return FormatNumber(v, kDollars); };
     // The unit is appended straight after the number, so each unit text carries its own leading
-    // space; plots owned pass an empty unit.
+    // space, as in the rows of kCountyFigures and kProductFigures.
     const auto whole = [](const TaggedNumber& v, const char* unit) { return FormatNumber(v, kWhole) + unit; };
-    return {
+    std::vector<LabelText> texts = {
         {"lblGenInfo(0)", dollars(s.FinalNetWorth)},
         {"lblGenInfo(1)", dollars(s.FinalCash)},
         {"lblGenInfo(2)", whole(s.TotalCrudeImported, " gals.")},
@@ -171,17 +216,14 @@
         {"lblBankInfo(1)", dollars(s.TotalLoanInterest)},
         {"lblBankInfo(2)", whole(s.TotalGallonsRepossessed, " gals.")},
         {"lblBankInfo(3)", dollars(s.TotalTaxesPaid)},
-        {"lblCountyInfo(0)", whole(s.CountyPlotsOwned[k], "")},
-        {"lblCountyInfo(1)", whole(s.CountyCrudeFromWells[k], " gals.")},
-        {"lblCountyInfo(2)", whole(s.CountyAcreage[k], " acres")},
-        {"lblCountyInfo(3)", dollars(s.CountyInitialLandValue[k])},
-        {"lblCountyInfo(4)", whole(s.CountyWells[k], " wells")},
-        {"lblCountyInfo(5)", dollars(s.CountyWellsValue[k])},
-        {"lblProductInfo(0)", whole(s.ProductRefined[j], " gals.")},
-        {"lblProductInfo(1)", dollars(s.ProductRefinedValue[j])},
-        {"lblProductInfo(2)", whole(s.ProductSold[j], " gals.")},
-        {"lblProductInfo(3)", dollars(s.ProductSoldValue[j])},
     };
+    int county = 0;
+    for (const auto& figure : kCountyFigures)
+        texts.push_back({IndexedName("lblCountyInfo", county++), FigureText(figure, s, k)});
+    int product = 0;
+    for (const auto& figure : kProductFigures)
+        texts.push_back({IndexedName("lblProductInfo", product++), FigureText(figure, s, j)});
+    return texts;
 }
 
 }  // namespace gusherton
